When a batch step from the host holds a thumbnail whose kind value this client does not know, as a newer host may send, decoding fails and the whole step is lost: the readable thumbnails beside it, the progress counts and the finished mark. The comment in the decoder promises a fallback to the error kind, but none happens. Such an item should reach the caller as an error of its own, without data or type. It should carry the host's error if there is one, and otherwise an unsupported-feature error that states the value. The rest of the step should arrive as usual.

The fault is in how `decode` turns the wire kind into `HostThumbnail::Kind`. It calls `codec::enumerator(reader.getKind(), HostThumbnail::Kind::Error)`, and the comment above that call says that `Error` is the fallback for a value that is not mapped. In `Codec.h`, however, the second parameter of `enumerator` is named `last`. The function requires that the value is not above it and throws a kj exception otherwise. So `Error` serves as an upper bound here, and the fallback that the comment describes does not exist.

The cost of that exception is larger than one item. `decodeStep` calls `decode` for each thumbnail in a loop, before it makes the `Task` that hands the step on. If one call throws, no `Task` is made, and the thumbnails already decoded are discarded. `StreamProxy::next` then answers through its failure path, which passes a default `HostThumbnailStep` together with an error. The host has probably moved past that step already, so asking again is unlikely to bring its items back.

Take a step with three thumbnails of kinds 0, 5 and 1, with `done` 3, `total` 3 and `finished` true. The highest enumerator is `Error`, which is 4, so the value 5 makes `enumerator` throw. The caller gets an empty list, zero for both counts, `finished` false and an error about the message as a whole. With the new behaviour it gets three entries: a `Thumbnail`, an `Error` and an `Icon`. The counts and `finished` arrive as the host sent them, and the error of the step is whatever the host put in the results, here null.

I could change `codec::enumerator` so that it returns a fallback, but it lives in a shared header, and other decoders probably rely on its strictness. `DaemonCodec.h`, for instance, says that decoding a status throws for scan or watch bytes above the last known enumerator. A status with an unreadable field is one value that fails as one. A step is a collection of independent items, each with its own `kind` and `error`, so the tolerant reading belongs in this file. Catching the exception around each `decode` call is another option, but it would also swallow other malformed input, which ought to keep failing the call.

I therefore map the kind locally, in a small function that returns an empty optional for an unknown value. It is a switch over the enumerators rather than a comparison with the last one. The enum has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined. A switch without a default also lets the compiler warn when somebody adds an enumerator and forgets this function, whereas a comparison with `Error` would quietly become wrong if a new kind were placed after it.

Setting the kind to `Error` is not enough, because a caller that sees that kind will probably want to print the item's error. When the host sent an error with the unknown kind, I keep it, since it says more than this side can. Otherwise I make one in `NSCocoaErrorDomain` with the code `NSFeatureUnsupportedError`, and its description contains the value. For kind 5 without an error, the text ends in "does not know: 5". For kind 7 with an error from the host, the caller sees the host's error unchanged. This check needs the item's error early, so I read that field before the kind instead of at the end of `decode`.

The data and the type of such an item are left out. `HostThumbnails.h` says that `data` belongs to the first two kinds and that `type` belongs to an icon, so an `Error` entry carrying either would break what callers are told. The bytes might also be in a form that only the newer kind explains. The index is still taken, because the caller needs it to match the failure to the target it asked for.

Known kinds keep their results: values 0 to 4 map to the same enumerators as before, and data, type and error are read under the same conditions. In particular, an item that the host itself sends as `Error` without an error still arrives with a null one, as it does now. Nothing changes in what is sent or in how the request is built. The comment about the fallback goes away, and the file comment and the loop in `decodeStep` state the new rule.

A test should send a step that mixes known kinds with the value 5 and check that all entries arrive in order, with the right indexes, counts and `finished`. It should check the domain, the code and the absence of data and type on the unknown entry, even when the host filled those fields. A second case should give an unknown kind its own error and expect that error back. A third should use kind 4, the highest known value, to pin down the boundary.

@@ -2,10 +2,14 @@
  * Client side of the thumbnails interface. fetchThumbnails encodes the targets and size into a
  * request on the socket, and turns the batch capability that comes back into a local
  * HostThumbnailBatch stream. Each step that stream receives is decoded into plain structs and
- * handed to the caller's reply through a Task.
+ * handed to the caller's reply through a Task. A thumbnail of a kind that this side does not know
+ * reaches the caller as an error of that one item; the rest of its step is not affected.
  */
 #include "linux/protocol/HostThumbnailsProxy.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/protocol/HostCalls.h"
@@ -15,22 +19,56 @@
 namespace skein {
 namespace {
 
+// The kind that a wire value stands for; none when this side does not know it, as a newer host may
+// send. codec::enumerator throws for such a value, which would fail the whole step.
+std::optional<HostThumbnail::Kind> knownKind(std::uint8_t value) {
+  const auto kind = static_cast<HostThumbnail::Kind>(value);
+  // Without a default, so that the compiler tells of an enumerator that is missing here.
+  switch (kind) {
+    case HostThumbnail::Kind::Thumbnail:
+    case HostThumbnail::Kind::Icon:
+    case HostThumbnail::Kind::None:
+    case HostThumbnail::Kind::Missing:
+    case HostThumbnail::Kind::Error:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+NSErrorPtr unknownKindError(std::uint8_t value) {
+  NSErrorUserInfo userInfo;
+  userInfo.emplace(NSLocalizedDescriptionKey,
+                   "The host sent a thumbnail of a kind that this program does not know: " +
+                       std::to_string(value));
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSFeatureUnsupportedError,
+                                  std::move(userInfo));
+}
+
 HostThumbnail decode(wire::Thumbnail::Reader reader) {
   HostThumbnail thumbnail;
   thumbnail.index = reader.getIndex();
-  // Error is the fallback kind given to codec::enumerator for a wire value it does not map.
-  thumbnail.kind = codec::enumerator(reader.getKind(), HostThumbnail::Kind::Error);
+  thumbnail.error = codec::errorOf(reader);
+  const std::uint8_t value = reader.getKind();
+  const auto kind = knownKind(value);
+  if (!kind) {
+    // Data and type are left out: they belong to pictures and icons, not to an error. An error
+    // that the host sent along says more than ours.
+    thumbnail.kind = HostThumbnail::Kind::Error;
+    if (!thumbnail.error) thumbnail.error = unknownKindError(value);
+    return thumbnail;
+  }
+  thumbnail.kind = *kind;
   if (reader.hasData()) {
     const auto data = reader.getData();
     thumbnail.data = NSData(std::span(data.begin(), data.size()));
   }
   if (reader.hasType()) thumbnail.type = codec::text(reader.getType());
-  thumbnail.error = codec::errorOf(reader);
   return thumbnail;
 }
 
 Task decodeStep(const auto& results, const SharedReply<HostThumbnailStep>& reply) {
   HostThumbnailStep step;
+  // One entry for each thumbnail of the message, those of an unknown kind included.
   step.thumbnails.reserve(results.getThumbnails().size());
   for (const auto thumbnail : results.getThumbnails()) step.thumbnails.push_back(decode(thumbnail));
   step.done = results.getDone();
